The routine tests are meant to show that an ended routine leaves nothing behind, but the live count they rely on drops as soon as a routine's body ends. A finished or refused routine whose frame is never freed therefore still passes, and the end-of-frame and throwing routines are not counted at all. Make the count follow the frame itself for every routine the Runner component offers. Also cover a routine that finishes before any wait and routines still waiting when their World is destroyed. Existing checks must keep holding.

The leak checks in these tests rest on Alive, a small counter that goes up in its constructor and down in its destructor. Steps and Wait each declare one as a local named a, and the tests then expect the count to be 0 once the routine has ended. The comment on Alive claims that the count falls when the frame is destroyed, whether the body finished or was stopped at a wait. Only the second half of that is true.

A coroutine's locals obey ordinary scope rules. When the body runs off its end, its locals are destroyed before the coroutine reaches its final suspend point. Routine's promise returns suspend_always from final_suspend, so a finished frame stays allocated until somebody calls destroy on its handle. At that moment the local Alive is already gone, and the count has nothing more to say about the frame.

Take Steps("b", 2) as an example. It writes b1 in frame 0, b2 in frame 1 and "b done" in frame 2, and then the body ends. Under the present lines liveFrames drops to 0 right there, whether or not the World ever destroys the handle. If the World dropped its record of finished routines but forgot the frame, the routine count and the live count would both read 0 and the test would pass with a leak. The check only has force for a routine that is cut off at a wait, because there the local really does live until the frame is destroyed.

The same weakness shows in the test that starts a routine on an inactive object. The body never runs, so the local is never constructed and liveFrames is 0 from start to finish. That expectation cannot fail, although a refused coroutine does have a frame that somebody must free. Two more routines have no counter at all: AtEnd, and the Boom coroutine in the exception test.

What I need is an object whose lifetime is exactly that of the frame. Parameters taken by value provide that. The coroutine copies them into its frame when it is called, and the copies are destroyed with the coroutine state, not when the body ends. An Alive passed by value therefore counts from the call until destroy, across normal completion, a throw, a stop and a refusal.

I could instead count inside the promise type, which also lives as long as the frame. That would put a test hook into Routine, which is engine code, and every routine in the game would carry it. Overloading operator new to count allocations is heavier still and would pick up unrelated memory. The parameter keeps the whole matter inside the test component.

Passing Alive by value makes its copy constructor matter. The implicit one copies the pointer without raising the count, while both the caller's object and the frame's copy lower it on destruction, so the count would end up below zero. I give Alive a copy constructor that increments, and delete assignment because no routine has a use for it. For one call the count then goes to 1 for the argument, to 2 for the copy in the frame, and back to 1 when the argument goes.

I do not want every test to pass the counter by hand. Steps, Wait and AtEnd keep their signatures and become plain functions that build the Alive from counter and forward to private coroutines. Boom joins them as a member of Runner, so the throwing routine is counted like the others. Because the wrappers are not coroutines themselves, they add no frame of their own. The tag still travels by value into the coroutine, since it must survive the waits.

The bodies do not use the Alive parameter, so I mark it maybe_unused to keep warnings quiet. The language does allow a compiler to omit the copy of a parameter when nothing depends on it, though I know of no common compiler that does so. If one did, the count would read 0 while a routine is still suspended. The checks that expect a live count of 1 or 3 would fail visibly, so this could not silently bring back the blind spot.

For the inactive object I split the call in two. The routine is created first and liveFrames must be 1, which proves that a frame exists. It is then moved into StartRoutine, and afterwards the count must be 0. Under the present lines the value would be 0 at both points. With the parameter, the second 0 means that the refused Routine destroyed its handle.

A routine that finishes before any wait deserves its own case, because it ends inside StartRoutine and not while the World resumes waiting routines. Steps("a", 0) skips the loop and writes "a done" at once. I check the journal straight away, but look at the routine count and the live count only after one step, because the World may reasonably defer its cleanup to the frame loop. The journal must hold the same single entry after that step, so the finished routine is not run again.

The other missing ending is the World itself going away. I start one routine for each kind of wait, expect three live frames, and let the World leave its scope without a step. The int is declared outside that scope, since both the Runner and its own liveFrames are gone by the time the value is read. Here the count must return to 0 purely through teardown. Routines belong to components and end with their objects, so this asks nothing new of the World.

The exception test gains the most from counting. Unwinding destroys the locals of a throwing body, so a local would have dropped to 0 there too, before anyone freed the frame. I also start Steps("a", 2) next to Boom, so the journal must read a1@0, boom@1, a2@1, "a done". That backs the claim that the World goes on after the failure, which the present second step only asserts by not crashing. The existing checks on the routine count and the "routine failed" line stay.

One point still has to be checked against the World's source: a finished frame has to be freed by the end of the step in which it finishes. The stop test and the exception test both read liveFrames immediately after that step. The World probably sweeps ended routines right after resuming them, so this should hold, and a failure there would point to a frame kept longer than the tests promise. The comments that speak of live locals need to speak of frames instead, because the count now means exactly that.

@@ -3,7 +3,7 @@
  * ends them. Each routine writes to its component's journal with the frame number, so a comparison
  * of journals shows both order and timing. A routine ends by finishing, being stopped, throwing,
  * or having its object deactivated or destroyed. The tests check the World's routine count or a
- * count of live locals to see that nothing is left behind.
+ * count of live routine frames to see that nothing is left behind.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,14 @@
 namespace hf::test {
 namespace {
 
-// Counts live routine frames, so a test can tell that an ended routine's locals were destroyed.
+// Counts live routine frames, so a test can tell that an ended routine's frame was destroyed.
 struct Alive {
-    // A coroutine's locals live in its frame, so the count falls when that frame is destroyed,
-    // whether the body finished or was stopped at a wait. The int must outlive the frame.
+    // To be passed to a coroutine by value: the frame keeps a copy of each parameter until it is
+    // destroyed. A local would not do, because it goes as soon as the body ends, and a finished
+    // frame that nobody destroyed would then go unnoticed. The int must outlive the frame.
     explicit Alive(int* n) : n(n) { ++*n; }
+    Alive(const Alive& o) : n(o.n) { ++*n; }
+    Alive& operator=(const Alive&) = delete;
     ~Alive() { --*n; }
     int* n;
 };
@@ -31,10 +34,19 @@
     int liveFrames = 0;
     int* counter = &liveFrames;  // may point outside, to outlive the component
 
+    // Each of these hands its coroutine an Alive, so every routine of a Runner is counted from the
+    // call until its frame is destroyed.
+    Routine Steps(std::string tag, int count) { return StepsIn(Alive(counter), std::move(tag), count); }
+    Routine Wait(float seconds) { return WaitIn(Alive(counter), seconds); }
+    Routine AtEnd() { return AtEndIn(Alive(counter)); }
+    Routine Boom() { return BoomIn(Alive(counter)); }
+
+    void Update() override { j.push_back("Update " + std::to_string(world().time().frameCount)); }
+
+private:
     // The tag is taken by value, because it must live in the coroutine's frame across waits; a
     // reference to the caller's temporary would dangle after the first one.
-    Routine Steps(std::string tag, int count) {
-        Alive a(counter);
+    Routine StepsIn([[maybe_unused]] Alive alive, std::string tag, int count) {
         for (int i = 1; i <= count; ++i) {
             j.push_back(tag + std::to_string(i) + "@" + std::to_string(world().time().frameCount));
             co_await NextFrame();
@@ -43,16 +55,21 @@
         // entries fall in frames 0 and 1 and "done" in frame 2.
         j.push_back(tag + " done");
     }
-    Routine Wait(float seconds) {
-        Alive a(counter);
+    Routine WaitIn([[maybe_unused]] Alive alive, float seconds) {
         co_await Seconds(seconds);
         j.push_back("waited@" + std::to_string(world().time().frameCount));
     }
-    Routine AtEnd() {
+    Routine AtEndIn([[maybe_unused]] Alive alive) {
         co_await EndOfFrame();
         j.push_back("end of frame " + std::to_string(world().time().frameCount));
     }
-    void Update() override { j.push_back("Update " + std::to_string(world().time().frameCount)); }
+    // Throws after a wait, so the exception arises while the World is resuming the routine and not
+    // in StartRoutine.
+    Routine BoomIn([[maybe_unused]] Alive alive) {
+        co_await NextFrame();
+        j.push_back("boom@" + std::to_string(world().time().frameCount));
+        throw std::runtime_error("kaboom");
+    }
 };
 
 // The first entry is written inside StartRoutine, before any step. In each later frame Update
@@ -133,6 +150,22 @@
     world.Step(kFrame);
     world.Step(kFrame);
     EXPECT_EQ(r.j, (Journal{"Update 1", "Update 2", "end of frame 2", "Update 3"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+    EXPECT_EQ(r.liveFrames, 0);
+}
+
+// With count 0 the routine has no wait to reach, so it ends inside StartRoutine. The step after it
+// must neither run it again nor find its frame still there.
+TEST(Routine, FinishingBeforeAnyWaitLeavesNothingBehind) {
+    World world;
+    Runner& r = world.CreateObject("R").AddComponent<Runner>();
+    r.SetEnabled(false);
+    r.StartRoutine(r.Steps("a", 0));
+    EXPECT_EQ(r.j, (Journal{"a done"}));
+    world.Step(kFrame);
+    EXPECT_EQ(r.j, (Journal{"a done"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+    EXPECT_EQ(r.liveFrames, 0);
 }
 
 // Deactivating a parent ends the routines of the objects below it at once, before the next step.
@@ -173,8 +206,24 @@
     for (int i = 0; i < 10; ++i) world.Step(kFrame);  // and nothing resumes into the freed component
 }
 
+// One routine for each kind of wait, all still suspended when the World goes without a step.
+TEST(Routine, EndsWithItsWorld) {
+    int live = 0;  // outside the World's scope, to be read after the Runner is gone
+    {
+        World world;
+        Runner& r = world.CreateObject("R").AddComponent<Runner>();
+        r.counter = &live;
+        r.StartRoutine(r.Steps("a", 5));
+        r.StartRoutine(r.Wait(1.0f));
+        r.StartRoutine(r.AtEnd());
+        EXPECT_EQ(world.RoutineCount(), 3u);
+        EXPECT_EQ(live, 3);
+    }
+    EXPECT_EQ(live, 0);
+}
+
 // Routine "a" has already written its first entry when it is stopped, and writes no more. Its
-// frame is freed by the stop and that of "b" by finishing, so no live locals remain.
+// frame is freed by the stop and that of "b" after finishing, so no live frames remain.
 TEST(Routine, StopRoutineEndsOnlyThatOne) {
     World world;
     Runner& r = world.CreateObject("R").AddComponent<Runner>();
@@ -194,9 +243,11 @@
     Runner& r = go.AddComponent<Runner>();
     go.SetActive(false);
     LogCapture log;
-    // Calling Steps creates the coroutine without running its body. StartRoutine refuses it and
-    // returns a false id, so the Alive local is never constructed and no entry is written.
-    RoutineId id = r.StartRoutine(r.Steps("a", 2));
+    // Calling Steps creates the coroutine's frame without running its body. StartRoutine refuses
+    // it and returns a false id, so no entry is written and the frame has to be freed unrun.
+    Routine steps = r.Steps("a", 2);
+    EXPECT_EQ(r.liveFrames, 1);
+    RoutineId id = r.StartRoutine(std::move(steps));
     EXPECT_FALSE(id);
     EXPECT_TRUE(r.j.empty());
     EXPECT_EQ(r.liveFrames, 0);
@@ -204,23 +255,19 @@
 }
 
 TEST(Routine, ExceptionInARoutineEndsItWithALogLine) {
-    // Throws after a wait, so the exception arises while the World is resuming the routine and not
-    // in StartRoutine.
-    struct Thrower : Component {
-        Routine Boom() {
-            co_await NextFrame();
-            throw std::runtime_error("kaboom");
-        }
-    };
-    World world;
-    Thrower& t = world.CreateObject("T").AddComponent<Thrower>();
-    t.StartRoutine(t.Boom());
+    World world;
+    Runner& r = world.CreateObject("R").AddComponent<Runner>();
+    r.SetEnabled(false);
+    r.StartRoutine(r.Boom());
+    r.StartRoutine(r.Steps("a", 2));
     LogCapture log;
-    // The exception must not leave Step; the second step shows that the World goes on and does not
-    // resume the failed routine.
-    world.Step(kFrame);
-    world.Step(kFrame);
-    EXPECT_EQ(world.RoutineCount(), 0u);
+    // The exception must not leave Step. Routine "a" shows that the World goes on, in the frame of
+    // the failure and in the next, and the single "boom" that the failed routine is not resumed.
+    world.Step(kFrame);
+    world.Step(kFrame);
+    EXPECT_EQ(r.j, (Journal{"a1@0", "boom@1", "a2@1", "a done"}));
+    EXPECT_EQ(world.RoutineCount(), 0u);
+    EXPECT_EQ(r.liveFrames, 0);
     EXPECT_TRUE(log.Contains("routine failed"));
 }
 
